The tutorial run checks each step it asks about for covered windows, a hidden money counter and a panel lying off the screen. It does not check that the panel shows the text belonging to that step. A leftover text from another step, a raw piece mark or a gap where the piece's name belongs can pass unnoticed. Every step the run asks about, including steps 6 and 7, should have its shown text held against the shipped text for that step, with readable faults. A test should also show that such wrong texts are told apart.

The common check of the tutorial run is `locks()`. It expects that the panel does not hide the money counter, expects `shown_window_faults()` to be empty, and then answers with `describe_tutorial_step`. None of these looks at what label 3 of the tutorial window says. A step can therefore have the right locks and a well-placed panel while its label still carries the sentence of the step before it.

The loop over steps 6 and 7 has the same gap. It calls `go_to_step` and compares only `shown_window_faults()` with an empty vector. The comment above the loop says these steps are looked at as they are laid out, because the solution's route closes before step 7 can begin. That makes this loop a valuable place to read their texts too.

The means for a text comparison are partly there. `text()` reads the label, and `text_naming` builds the shipped text of a step with the name of a given pipe type in place of `PIECE_MARK`. However, `text_naming` needs the type from its caller and expects the mark to be present, so it cannot serve a step whose text names no piece. Individual steps can be compared by hand with it, but the common check cannot call it for whatever step happens to be on screen.

I could pass an expected type to every `locks()` call, but that would force me to state which type the tape gives at each step. I only want to assert what the shipped text itself settles. The part before the mark and the part after it are fixed, and between them some name must stand. Where the shipped text has no mark, the shown text must equal it exactly.

So I add `shown_text_faults()`, which returns a vector of strings in the same way as `shown_window_faults()`. It takes the step from `tutorial().current_step()`, so the caller cannot ask about the wrong one. It answers an empty vector while the tutorial is idle, because `locks()` is also useful after a skip, when no step's text is due. The lookup of the shipped text moves into `shipped_text`, and `text_naming` uses the same lookup, so the two cannot drift apart.

Take a shipped text "Lay {piece} here" as an example. The part before the mark has 4 characters and the part after it has 5, which makes 9 fixed characters. A label showing "Lay a pipe here" has 15 characters, begins and ends correctly, and gives no fault. A label still showing "Lay {piece} here" gives the fault that the mark is left in the text. Under the present `locks()` both labels pass alike, because the label is not read.

Two more labels for the same shipped text show the other faults. "Lay  here", with two spaces, has exactly the 9 fixed characters and gives the fault that no piece is named. "etwas" has 5 characters, fewer than 9, and gives the fault that it is not the step's text. The length is compared first, so the later `compare` on the tail never starts before the beginning of the string. It also keeps the head and the tail from overlapping in a short text.

An empty shipped text needs its own fault. Otherwise an empty label would equal an empty table entry and the check would pass with a blank panel. The check does not say whether the name between the two parts is the right one. That stays the job of `text_naming`, which knows the type it is asked for.

The order inside `locks()` matters. `shown_window_faults()` runs frames until the panel is visible, for at most 3 seconds of 64 frames each. I read the text after it, so the label is that of a panel that had its time to appear. In the loop over steps 6 and 7 the panel may already be visible from the step before, in which case no frame runs. `go_to_step` probably sets the text at once, but I run one frame before reading it, so that the check sees what an ordinary update leaves on screen. The frame comes after the existing window check, so that check still looks at the same moment as before.

A checker that returns faults should itself be tested, because a mistake in it could leave it always silent. The new test plays level 1 to step 1 and confirms the step through `locks()`. It then writes three wrong texts into the label: the shipped text with its mark, the same text with the mark removed, and "etwas". Each must give exactly one fault with its own wording. Finally the right text goes back and the faults must be empty again. No frame runs between writing the label and reading it, so the game has no chance to put its own text back in between.

To write those texts the test needs the label and not only its string, so I split `label()` out of `text()`. `text()` still returns the same string from the same widget. `XC_GUI_WLABEL` has a public `set_text` that only stores the string, so this does not disturb the font or the layout.

The check runs on both screen widths wherever the shared walk through the levels does, without any knowledge of the width. Nothing already expected is loosened, and the lock strings stay as they are. The comments on `locks()` and at the head of the file have to mention the text as well, since they tell the reader what every step asked about is held to.

@@ -1,5 +1,6 @@
 // The tutorial on the game's own data through the level harness: the real
-// window, arrow picture and texts, the steps begun by clicks at screen
+// window, arrow picture and texts, each shown text held against the step's
+// shipped one, the steps begun by clicks at screen
 // points and keys, the skip button clicked where it is drawn. One harness for
 // both levels: the font manager outlives a harness's textures.
 #include <gtest/gtest.h>
@@ -58,10 +59,13 @@
   // The step with its locks; every step asked about must also leave the
   // money counter in sight, and once its panel shows, no widget of a window
   // may cover a button of one below it (the counter over the Skip button),
-  // and the panel must lie wholly on the screen with nothing drawn over it.
+  // and the panel must lie wholly on the screen with nothing drawn over it
+  // and show the step's own shipped text.
   std::string locks() {
     EXPECT_FALSE(panel_hides_money()) << describe_tutorial_step(*scene());
     EXPECT_EQ(shown_window_faults(), std::vector<std::string>())
+        << describe_tutorial_step(*scene());
+    EXPECT_EQ(shown_text_faults(), std::vector<std::string>())
         << describe_tutorial_step(*scene());
     return describe_tutorial_step(*scene());
   }
@@ -105,10 +109,10 @@
   VEX::XS_VECTOR2 panel() {
     return game::widget_position(*window().get_gui().find(2000));
   }
-  std::wstring text() {
-    return dynamic_cast<VEX::XC_GUI_WLABEL *>(window().get_gui().find(3))
-        ->get_text();
-  }
+  VEX::XC_GUI_WLABEL *label() {
+    return dynamic_cast<VEX::XC_GUI_WLABEL *>(window().get_gui().find(3));
+  }
+  std::wstring text() { return label()->get_text(); }
   void click_cell(int32_t x, int32_t y, int32_t button = 1) {
     const VEX::XS_VECTOR2 centre = scene()->field()->cell_centre(x, y);
     harness->click(int32_t(centre.x), int32_t(centre.y), button);
@@ -120,10 +124,45 @@
     harness->click(int32_t(at.x), int32_t(at.y));
     ASSERT_TRUE(scene()->has_piece_in_hand());
   }
+  // The step's shipped text, the mark for its piece still in it.
+  static std::wstring shipped_text(int32_t step) {
+    return game::fGetStringTable().get_wide(
+        game::TUTORIAL::text_id(std::to_string(step)));
+  }
+  // What is wrong with the shown text of the step on screen: it must be the
+  // step's shipped text, with some name where that has the piece's mark.
+  // Which piece is named is text_naming's to tell. Empty while no step shows.
+  std::vector<std::string> shown_text_faults() {
+    std::vector<std::string> faults;
+    if (tutorial().is_idle())
+      return faults;
+    const std::wstring shown = text();
+    const std::wstring shipped = shipped_text(tutorial().current_step());
+    const std::wstring mark = game::TUTORIAL::PIECE_MARK;
+    if (shipped.empty())
+      faults.push_back("the step has no shipped text");
+    if (shown.find(mark) != std::wstring::npos)
+      faults.push_back("the piece's mark is left in the text");
+    const size_t at = shipped.find(mark);
+    if (at == std::wstring::npos) {
+      if (shown != shipped)
+        faults.push_back("the text is not the step's");
+      return faults;
+    }
+    const std::wstring before = shipped.substr(0, at);
+    const std::wstring after = shipped.substr(at + mark.size());
+    const size_t fixed = before.size() + after.size();
+    if (shown.size() < fixed ||
+        shown.compare(0, before.size(), before) != 0 ||
+        shown.compare(shown.size() - after.size(), after.size(), after) != 0)
+      faults.push_back("the text is not the step's");
+    else if (shown.size() == fixed)
+      faults.push_back("the text names no piece");
+    return faults;
+  }
   // The step's shipped text naming the shipped name of a pipe type.
   static std::wstring text_naming(int32_t step, int32_t type) {
-    std::wstring text = game::fGetStringTable().get_wide(
-        game::TUTORIAL::text_id(std::to_string(step)));
+    std::wstring text = shipped_text(step);
     const std::wstring mark = game::TUTORIAL::PIECE_MARK;
     const size_t at = text.find(mark);
     EXPECT_NE(at, std::wstring::npos) << step;
@@ -229,6 +268,8 @@
   for (int32_t step : {6, 7}) {
     tutorial().go_to_step(step);
     EXPECT_EQ(shown_window_faults(), std::vector<std::string>()) << step;
+    harness->frame();
+    EXPECT_EQ(shown_text_faults(), std::vector<std::string>()) << step;
   }
 
   // Level 1 again: the skip button, clicked where step 1 shows it.
@@ -252,6 +293,30 @@
   EXPECT_TRUE(player->tutorialCompleted);
 }
 
+// The text check itself: wrong texts put into the label of step 1, no frame
+// run between, each give their one fault.
+TEST_F(TutorialRun, TheTextCheckTellsWrongTextsApart) {
+  play(1);
+  EXPECT_EQ(locks(), "tutorial step 1: scene locks DCP-, tape locks a");
+  const std::wstring right = text();
+  const std::wstring mark = game::TUTORIAL::PIECE_MARK;
+  std::wstring wrong = shipped_text(1);
+  const size_t at = wrong.find(mark);
+  ASSERT_NE(at, std::wstring::npos);
+  label()->set_text(wrong);
+  EXPECT_EQ(shown_text_faults(),
+            std::vector<std::string>{"the piece's mark is left in the text"});
+  wrong.erase(at, mark.size());
+  label()->set_text(wrong);
+  EXPECT_EQ(shown_text_faults(),
+            std::vector<std::string>{"the text names no piece"});
+  label()->set_text(L"etwas");
+  EXPECT_EQ(shown_text_faults(),
+            std::vector<std::string>{"the text is not the step's"});
+  label()->set_text(right);
+  EXPECT_EQ(shown_text_faults(), std::vector<std::string>());
+}
+
 TEST_F(TutorialRun, TheLastArrowPointsAtTheCallButtonOnTheWideScreen) {
   start(1366);
   to_step_ten();
